The sample receipts of the fiscal tests carry their collected amounts, and the complete sale's allowance percent, as typed figures. Nothing ties these figures to the rows, so changing a row or deduction leaves a sale that no till could have closed. The collected amounts and that percent should follow from each receipt's own rows and deductions, with today's three receipts keeping their present values. A sample row's discount should also cover the whole quantity: today a fractional quantity is cut to whole units first, so the discount disagrees with what the row is worth.

Each of the three receipt builders sets `incassato` to a literal: 25 euro in `MagliettaDue`, 80 euro in `VenditaCompleta` and 25 euro for the belt. `VenditaCompleta` also writes its allowance percent as the text "2,65". These figures are right today, but only because somebody did the sum by hand. The code does not say how they come about, and it does not notice when they stop being right.

The sum behind the 80 euro takes a moment to recover. The jacket is 100,00 less 10 %, so 90,00. The two shirts at 30,00 carry a percent of -5, which is a surcharge, so they are worth 63,00. The two jeans come back for -40,00. The rows therefore total 113,00, and taking off the 3,00 allowance, the 20,00 deposit and the 10,00 ticket leaves 80,00. The percent is 3,00 over 113,00, or 2,6549, which reads "2,65" with two decimals.

Suppose a maintainer makes the shirts three instead of two. The rows then total 144,50, but the present lines still give 80,00 collected and "2,65". Working from the rows gives 111,50 collected and "2,08". The first receipt describes a sale that cannot be closed that way, and a test built on it would pin printer commands for amounts that do not add up.

I want the rows and the deductions to be the only typed data, with the rest computed in one place. `RigaCarrello::netto()` already gives what a line adds to the total, negative for a return, so I can sum it without treating returns separately. A small helper does that sum, a second one sets the allowance together with its percent, and a third sets the amount collected. All three stay in an unnamed namespace, because only the builders need them and the tests keep calling the same functions with the same signatures.

The alternative is to build a real `Carrello` and an `Incasso` and convert them with `ScontrinoDellaVendita`. I decide against it because these samples are input for the fiscal code, and that conversion is part of the fiscal code. A fault there would change the samples and the behaviour under test together. Using `netto()` and the percent rules is a smaller dependency, and `PercentoSconto` from the same rules header already serves the belt. Checking the typed figures with an assertion would also expose a mismatch, but every figure would then still have to be maintained twice.

For the percent I use `PercentoDi` on the two amounts in units and `TestoPercento` for the text. The first rounds to two decimals on the exact quotient, and the second writes the comma form, so the complete sale keeps "2,65". `PercentoDi` requires a total that is not zero. The only receipt with an allowance totals 113,00, and the helper's comment states the condition for whoever adds another one.

The deposit needs one condition. `ScontrinoFiscale` documents that no deposit is deducted without its number, so the amount collected subtracts `acconto` only when `numeroAcconto` is filled. `VenditaCompleta` sets number "15", so its 20,00 is deducted. The order of the calls matters too: the allowance is set after the rows, and the amount collected is worked out last, once the deposit and the ticket are in place. A test that alters a receipt after receiving it still has to set its own amount, exactly as it does now.

Summing the rows also brings out a disagreement inside `Vendita`. It multiplies the list price by `std::int64_t(quantita)`, while `RigaCarrello::lordo()` uses the full quantity. For 1,5 pieces at 30,00 with 10 %, the present discount is 3,00, taken on 30,00, although the line's gross is 45,00. Its net then comes to 42,00. Taking the percent of `lordo()` gives 4,50 and a net of 40,50, which matches the cart's own definition of the discount as quantity times unit discount.

Whole quantities are unaffected by this: `times` is exact to the ten-thousandth, so two shirts still have a base of 60,00 and a discount of -3,00. A row with percent 0 still has a zero discount for any quantity. The one thing a caller can notice is a fractional quantity combined with a percent other than zero. The rows I know of in the tests use whole quantities, but it still has to be checked that no expected command depends on the cut base.

The belt keeps its typed discount of 5,00 and its derived percent, and its collected amount becomes 30,00 less 5,00, still 25,00. The existing command tests probably already pin all three totals through their expected output, so they should pass unchanged and serve as the main check. If a test is added for the samples themselves, it should state 25,00, 80,00 and 25,00 as literals, along with "2,65", so that the derivation is compared with independent figures. A row of 1,5 pieces with a discount of 4,50 would pin the quantity rule.

@@ -1,13 +1,45 @@
 /*
  * Builds the sample cart rows, receipts and printer settings that the fiscal tests send. Vendita
  * fills a row and derives its discount from the list price times the quantity. Reso reuses Vendita
- * with the price negated and marks the row "R". The receipt builders put rows together with the
- * amounts collected, and Impostazioni fills a meter setup with fixed values and four default
- * serial ports.
+ * with the price negated and marks the row "R". The receipt builders put rows together and work
+ * out from them the amount collected and the percent of an allowance, so that a sample still adds
+ * up when one of its rows changes. Impostazioni fills a meter setup with fixed values and four
+ * default serial ports.
  */
 #include "tests/fiscal/Scontrini.h"
 
 #include "stock/RegolePrezzi.h"
+
+namespace {
+
+// What the rows come to before any deduction; a return row counts as negative.
+Money TotaleRighe(const ScontrinoFiscale& s)
+{
+    Money totale;
+    for (const RigaCarrello& r : s.righe)
+        totale += r.netto();
+    return totale;
+}
+
+// Gives the sale an allowance, with the percent of the rows' total as the till's field shows it.
+// The rows must already be there and their total must not be zero.
+void Abbuona(ScontrinoFiscale& s, Money abbuono)
+{
+    s.abbuono = abbuono;
+    s.percentoAbbuono = TestoPercento(PercentoDi(abbuono.units(), TotaleRighe(s).units()));
+}
+
+// Collects what is left to pay once allowance, ticket and deposit are taken off the rows.
+// To be called last, when all of them are set.
+void Incassa(ScontrinoFiscale& s)
+{
+    s.incassato = TotaleRighe(s) - s.abbuono - s.ticket;
+    // Without its number a deposit is not deducted.
+    if (!s.numeroAcconto.isEmpty())
+        s.incassato -= s.acconto;
+}
+
+} // namespace
 
 RigaCarrello Vendita(const QString& codice, const QString& descrizione, double quantita, Money listino, double percento,
                      const QString& reparto)
@@ -18,9 +50,9 @@
     r.quantita = quantita;
     r.listino = listino;
     r.percento = percento;
-    // The quantity is cut to whole units before it multiplies the price, so the discount base for
-    // 2 pieces at 30,00 is 60,00, and Money::percent takes percento of that.
-    r.sconto = (listino * std::int64_t(quantita)).percent(percento);
+    // The discount is taken on the line's gross, decimals of the quantity included: the base is
+    // 60,00 for 2 pieces at 30,00 and 45,00 for 1,5.
+    r.sconto = r.lordo().percent(percento);
     r.reparto = reparto;
     return r;
 }
@@ -38,7 +70,7 @@
 {
     ScontrinoFiscale s;
     s.righe << Vendita(QStringLiteral("TS01"), QStringLiteral("T-SHIRT"), 2, Money::fromCents(1250));
-    s.incassato = Money::fromEuro(25);
+    Incassa(s);
     return s;
 }
 
@@ -48,12 +80,13 @@
     s.righe << Vendita(QStringLiteral("GC1"), QStringLiteral("GIACCA"), 1, Money::fromEuro(100), 10, QStringLiteral("02"))
             << Vendita(QStringLiteral("CM2"), QStringLiteral("CAMICIA"), 2, Money::fromEuro(30), -5)
             << Reso(QStringLiteral("JN3"), QStringLiteral("JEANS"), 2, Money::fromEuro(20));
-    s.abbuono = Money::fromEuro(3);
-    s.percentoAbbuono = QStringLiteral("2,65");
+    // The rows come to 90,00 + 63,00 - 40,00 = 113,00, of which 3,00 is 2,65 %.
+    Abbuona(s, Money::fromEuro(3));
     s.acconto = Money::fromEuro(20);
     s.numeroAcconto = QStringLiteral("15");
     s.ticket = Money::fromEuro(10);
-    s.incassato = Money::fromEuro(80);
+    // 113,00 less 3,00, 20,00 and 10,00: 80,00.
+    Incassa(s);
     return s;
 }
 
@@ -67,7 +100,7 @@
     r.percento = PercentoSconto(r.listino - r.sconto, r.listino).value_or(0);
     ScontrinoFiscale s;
     s.righe << r;
-    s.incassato = Money::fromEuro(25);
+    Incassa(s);
     return s;
 }
 
